Several dispatch screen tests repeat expensive work to learn something they already know. While waiting for the hand-over to reload the lots, the test decodes the recorded lot reads in each polling round, even when the backend has received nothing new. The transport snapshot checks the page once more after its wait has just checked it. The offline and database refusal checks search the window for the same notice two and three times. Please remove this repeated work so the suite spends its time on the screen, while keeping every existing check and time limit as strict as today.

The cost is in the tests' own polling and reading, not in the screen they drive. The clearest case is the hand-over test. Its wait condition calls reads() for aggregate_lots in every round, and reads() goes through the requests the backend has recorded, copies those under the table's path and decodes their query parameters into a new list. The test then uses only the size of that list. QTest::qWaitFor evaluates its condition again and again until it holds or 5000 ms pass, so this work repeats for as long as the reload takes.

That count can only change when the backend records another request. m_backend.requests() returns a reference to the recorded list, so reading its size costs almost nothing. I can therefore remember the size last examined, answer false at once while it is unchanged, and call reads() only when it has grown. The condition that finally ends the wait is still that the reads of aggregate_lots exceed readsBefore, so some unrelated request arriving cannot be mistaken for a reload.

The place where the remembered size is taken matters. If I took it after the click on coopBarInternal, a reload request that had already arrived during the click would be part of the starting size. The condition would then keep answering false, and the test would time out although the reload had happened. Taking it right beside readsBefore, ahead of the selection and the click, makes both numbers describe the same moment. The size also has to be updated before reads() is consulted, so that a request to another endpoint costs one decoding and not one per round.

Suppose readsBefore is 1, the backend holds 8 requests, and three rounds pass before anything arrives. Today those three rounds call reads() three times and get 1 each time. With the size check they compare 8 with 8 and call it zero times. If a request to some other endpoint then makes the size 9, reads() runs once, still gives 1, and the wait goes on. When the lot read makes it 10, reads() gives 2 and the wait ends, exactly as it would today.

The transport snapshot has a different kind of repetition. Its wait calls coopScreenFaults until the list is empty and throws the list away, and the expectation straight after it computes the same list again. On a page that is clean in the first round, that is two full checks where one answers the question. The check takes the whole window as its root, so it is probably one of the slower steps in this test. Keeping the list from the latest round leaves one check on a clean page, and the expectation compares that list with the same empty string.

This is only safe if the kept list describes the page as it stands when the wait returns. qWaitFor returns directly after its condition succeeds, and on a timeout it evaluates the condition one last time, so no events are processed between the last evaluation and the expectation. A page that still has one fault after 5000 ms therefore still fails and prints that fault with the width. I considered dropping the wait and checking once, but that would remove the time the layout is given to come right, so the wait stays.

The refusal checks read the notice through shownNotice, which runs findChildren over the window on each call. The offline case does this twice and the database case three times, with no event processing between the calls, so the answers cannot differ. One local copy per case is enough. The two cases must not share a copy, because another submission runs between them and the second notice has to be read after it. If no snack bar is visible the copy is empty, and the startsWith and isEmpty checks still fail on it as they do now.

I prefer to keep these changes inside the tests concerned. The shared helpers serve other dispatch tests, and a cache inside reads() or shownNotice would need rules for when it becomes stale, whereas each test here knows exactly when its value can change. No new test case is needed, since the existing expectations already define the behaviour: a reload must raise the lot reads above the earlier count, the transport page must end without faults, and the notices must carry the right words. All of them stay in place with the same limits.

@@ -427,8 +427,11 @@
     // the refusal comes from the connection guard and not from the earlier checks.
     state->isOnline = false;
     ASSERT_TRUE(submitAndWait());
-    EXPECT_TRUE(shownNotice(window.get()).startsWith(QStringLiteral("Mixed batch and lot dispatch")));
-    EXPECT_FALSE(shownNotice(window.get()).contains(QStringLiteral("Bad state")));
+    // Each shownNotice() call searches the whole window for snack bars, so the text is read once
+    // and both checks look at the same copy.
+    const QString offlineNotice = shownNotice(window.get());
+    EXPECT_TRUE(offlineNotice.startsWith(QStringLiteral("Mixed batch and lot dispatch")));
+    EXPECT_FALSE(offlineNotice.contains(QStringLiteral("Bad state")));
     EXPECT_TRUE(screen->isTransportStep());
     // A failed attempt must release the issuing state and the button, or the user could not try
     // again.
@@ -442,10 +445,12 @@
         return FakeReply::json(403, QJsonObject{{"message", "permission denied for table dispatches"}, {"code", "42501"}});
     });
     ASSERT_TRUE(submitAndWait());
+    // Read anew after this attempt, and once for the three checks.
+    const QString databaseNotice = shownNotice(window.get());
     // Needed beside the two checks below, which an empty notice would also pass.
-    EXPECT_FALSE(shownNotice(window.get()).isEmpty());
-    EXPECT_FALSE(shownNotice(window.get()).contains(QLatin1String("Exception")));
-    EXPECT_FALSE(shownNotice(window.get()).contains(QLatin1String("permission denied")));
+    EXPECT_FALSE(databaseNotice.isEmpty());
+    EXPECT_FALSE(databaseNotice.contains(QLatin1String("Exception")));
+    EXPECT_FALSE(databaseNotice.contains(QLatin1String("permission denied")));
     EXPECT_TRUE(screen->isTransportStep());
 }
 
@@ -460,9 +465,21 @@
     // Opening the screen has already read the lots, so only a count above this one proves a
     // reload.
     const qsizetype readsBefore = reads(QStringLiteral("aggregate_lots")).size();
+    // Taken together with readsBefore and ahead of the click; taken later, it could already
+    // include the reload, and the wait below would never look at it.
+    qsizetype requestsSeen = m_backend.requests().size();
     screen->toggleLotSelection(QStringLiteral("LOT-A"));
     ASSERT_TRUE(Ui::click(screen, QStringLiteral("coopBarInternal")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads(QStringLiteral("aggregate_lots")).size() > readsBefore; }, 5000));
+    // This is polled, and reads() copies and decodes the table's requests on every call. Without a
+    // new request its count cannot have changed, so such rounds end at the size comparison.
+    const auto lotsReadAgain = [&] {
+        const qsizetype requestsNow = m_backend.requests().size();
+        if (requestsNow == requestsSeen)
+            return false;
+        requestsSeen = requestsNow;
+        return reads(QStringLiteral("aggregate_lots")).size() > readsBefore;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lotsReadAgain, 5000));
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0].value(QStringLiteral("aggregate_lot_id")).toString(), QStringLiteral("LOT-A"));
     // With true from the opener the handed lots leave the selection; the lot menu test returns
@@ -511,10 +528,17 @@
         screen->setLoadedWeight(QStringLiteral("HB-2025-0001"), QStringLiteral("499.5"));
         screen->selectTab(1);
         settle();
-        (void)QTest::qWaitFor([&] { return coopScreenFaults(window.get()).isEmpty(); }, 5000);
-        // The wait before this gives the layout up to five seconds to come right; its result is
-        // dropped because this line reports whatever faults remain.
-        EXPECT_EQ(coopScreenFaults(window.get()).join(QLatin1Char('\n')).toStdString(), std::string()) << width;
+        // Each round keeps its findings, so the page is not checked once more after the wait: no
+        // events run between the last round and the comparison below.
+        QStringList faults;
+        const auto pageIsClean = [&] {
+            faults = coopScreenFaults(window.get());
+            return faults.isEmpty();
+        };
+        // The layout gets up to five seconds to come right; the result of the wait is dropped
+        // because the line after it reports whatever faults remain.
+        (void)QTest::qWaitFor(pageIsClean, 5000);
+        EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), std::string()) << width;
         saveSnapshot(window.get(), QStringLiteral("coop_dispatch_transport_%1").arg(width));
         auto *variance = Ui::find<QPlainTextEdit>(screen, QStringLiteral("coopVariance"));
         // The reason field is expected because 499.5 kg is below the batch's 500. The message adds
